The scripted cases for the result tables leave several things the dialogs rely on unchecked. The cross table cases press only key 3, confirm every "do not process", and say nothing about which win buttons are on offer, while the progress table cases never look at the edit field. Filling a cell directly, showing one round's results, writing a single result into a given round and lowering the number of rounds have no test here. Please cover these, so that a change in that behaviour fails a test. Existing expectations must stay as they are.

Each case in this file is a script plus the outcome expected after it. The `Geval` comment defines the cross table vocabulary: the buttons, one key word `k3`, `O`, `V`, and `N` for "do not process, confirmed". The last expectation in the record is `puntenWinst`. That covers what ends up in the cells and the matches, but not what the dialog shows the user along the way.

The key word is the clearest gap. Its entry in the button map calls `kruis.Toets('3')` and discards the result. `Toets` is declared to return true when the key was one of 0 to 3, and the dialog probably uses that to decide whether the key was handled. Keys 0, 1 and 2 have no word, and neither has a key that should be refused. I want the four accepted keys to expect true and one foreign key, 9, to expect false.

The second gap is the switch to 3 points. The header says `Drie` works only before anything was entered, that `Herstel` makes the switch possible again, and that `WinstOpschrift` and `DrieZichtbaar` tell the dialog which buttons to show. The existing `k3 3` case proves that the switch is refused after an entry, but only through the cells and the points. There is no script word for a deactivated dialog, so the way back cannot be expressed at all.

The third gap is the confirmation. `N` stands for the confirmed answer only. A user who cancels must get false from `NietVerwerken` and keep the table, including the 3 points. I add `n` for that, which queues `Antwoord::Annuleren` before the call. A case `3 n V` then shows that the table can still be processed: the expected match is `1.1 1-2 2/0`, and a win remains worth 3.

For the buttons and the edit field I add two optional expectations at the end of `Geval`, both defaulting to `nullptr`, which means unchecked. Putting them last with a default lets every existing row compile as it stands. An empty string cannot serve as the unchecked value here, because an empty edit field is exactly the outcome to expect after a refused entry.

The button expectation is a single text: the win button's caption, followed by ` &3` when that button is offered. A fresh table therefore reads `&2 &3`, a table with an ordinary entry reads `&2`, and a table switched to 3 points reads `&3`. Two separate columns would say the same with more noise in each row. I set it only on cases that do not process, since the header does not say what processing does to the captions.

Take `1 H 3 V` with four players as an example. With the present vocabulary `H` does not exist, and the nearest script, `1 3`, should leave the cursor at `(1,3)`, because `3` is refused after an entry. With `H` in between, `3` fills (1,3) and the cursor moves to `(1,4)`. Row A then reads `*13.|2-4`: a draw for 1 point and a win for 3. Processing gives `1.1 1-2 1/1` and `2.1 1-3 2/0`, because the stored win code stays 2.

On the progress table I add two cases for the edit field. `=2 =22` has no final dot, so nothing may be filled, and the field must still hold `22` with the cursor at `(1,1)`. `=22 =92.` ends in an entry for drawing number 9, which none of the four players has. The message must appear and the field must be empty, as the header states for a refused entry. I do not pin the field after an accepted entry, because the header leaves that open.

The remaining behaviour does not fit the script well. `ZetCel`, `VulUitRonde` and `ZetMatrixUitslag` are calls with arguments, not button presses, and the interesting part is a specific cell or match. Encoding rows, columns and rounds into script words would make the table harder to read than direct calls. I therefore write four plain tests under a separate suite name, because they take no `Geval` parameter.

Those tests need the same players and the same way of writing down matches as the scripted test. At present the loop that adds players A, B, C and the loop that builds `round.number white-black codes` both sit inside the `TEST_P` body. I move them unchanged into `VulSpelers` and `Wedstrijden`, so the notation has one definition and the scripted test compares the same strings as before.

For `ZetCel`, the test puts `'0'` in (1,3) of a table of three and expects `"0"` there and `"2"` in the mirror (3,1). A column 4, a row 0 and the character `x` must all be refused, and (1,2) must still hold `"."`. For `VulUitRonde`, round 1 holds a win for player 2 with white, a draw and a match without a result, while round 2 holds another win. Only the first two may show up, and the reversed colours check that the result lands on the right side.

`ZetMatrixUitslag` gets a test because its optional round changes which matches are considered. Match 1.1 between 1 and 2 is open, and round 2 ends at number 5. A win for player 2 over 1 in round 2 must leave 1.1 alone and create `2.6 2-1 2/0`. Calling it again without a round, with a loss for player 2, must fill the open 1.1, and since player 1 has white there, it reads `2/0` rather than `0/2`.

Lowering the number of rounds should drop the cells of the removed round together with their mirrors. Checking only that `Kolommen()` is 1 would miss a cell that is merely hidden. The test therefore fills `3/0` in (1,2), which gives `1/2` in (3,2), goes down to one round and back up to two, and expects both cells to be empty. Round 1 must keep `2/2` and its mirror `1/0`. I assert the filled cells first, so the emptiness afterwards means something.

I leave a few things out on purpose. The header does not say where the cursor goes when rounds disappear, or whether a round count above 19 is clamped or ignored, so I would only be guessing. I also check cells rather than row totals after `ZetCel` and `VulUitRonde`, because their declarations speak of cells alone. The expectations I do add follow from the declared behaviour or from scripts whose outcome is already fixed, and the program itself needs no change.

@@ -24,8 +24,9 @@
     std::vector<std::array<int, 5>> bestaand;
     // True selects the progress table per round instead of the cross table.
     bool perRonde;
-    // Cross table: 2 1 0 . 3 < (buttons), k3 (key 3), O (overwrite), V (process), N (do not
-    // process, confirmed). Progress table: #n (rounds), =TEXT (typed entry), . < V.
+    // Cross table: 2 1 0 . 3 < (buttons), k0 to k3 and k9 (keys), O (overwrite), V (process),
+    // N (do not process, confirmed), n (the same, cancelled), H (dialog deactivated). Progress
+    // table: #n (rounds), =TEXT (typed entry), . < V.
     const char* script;
     const char* cellen;      // the rows "cells|games-points", blank-separated; "" unchecked
     const char* meldingen;   // the messages, "|"-separated
@@ -33,6 +34,11 @@
     const char* wedstrijden; // "round.number white-black codes" ("_": none), blank-separated
     // The run sets points per win to 2 first, so an expected 3 means the script changed it.
     int puntenWinst;
+    // Cross table: the win button's caption, then " &3" when that button is offered; nullptr
+    // unchecked.
+    const char* winstknoppen = nullptr;
+    // Progress table: the edit field after the script; nullptr unchecked.
+    const char* invoerveld = nullptr;
 };
 
 // Lets gtest print a case by its name.
@@ -68,6 +74,25 @@
     return s;
 }
 
+// Players A, B, C, ... with drawing numbers 1 to n.
+void VulSpelers(Competitie& c, int n) {
+    for (int i = 1; i <= n; ++i) VoegSpelerToe(c, i, std::string(1, char('A' + i - 1)));
+}
+
+// Each match as "round.number white-black" plus "w/b" codes, or "_" when unplayed.
+std::string Wedstrijden(const Competitie& c) {
+    std::string s;
+    for (const auto& w : c.Wedstrijden) {
+        const auto& m = w->G();
+        if (!s.empty()) s += ' ';
+        s += std::to_string(m.Ronde) + "." + std::to_string(m.Wedstrijdnummer) + " " +
+             std::to_string(m.Wit) + "-" + std::to_string(m.Zwart) + " " +
+             (m.Gespeeld ? std::to_string(m.UitslagWit) + "/" + std::to_string(m.UitslagZwart)
+                         : std::string("_"));
+    }
+    return s;
+}
+
 // clang-format off
 const Geval kGevallen[] = {
     {"kruistabel 2 1 0 vanaf het begin", 4, {}, false, "2 1 0",
@@ -77,7 +102,19 @@
     {"3 voor een overwinning, opgeslagen als 2", 3, {}, false, "3 2 V",
      "*33|2-6 0*.|1-0 0.*|1-0", "A 2-6", "(2,3)", "1.1 1-2 2/0 2.1 1-3 2/0", 3},
     {"de toets 3 telt als 2 en daarna schakelt 3 niet meer om", 3, {}, false, "k3 3",
-     "*2.|1-2 0*.|1-0 ..*|0-0", "", "(1,3)", "", 2},
+     "*2.|1-2 0*.|1-0 ..*|0-0", "", "(1,3)", "", 2, "&2"},
+    {"een lege tabel biedt de 3 aan", 3, {}, false, "",
+     "*..|0-0 .*.|0-0 ..*|0-0", "", "(1,2)", "", 2, "&2 &3"},
+    {"na de 3 heet de winstknop 3", 3, {}, false, "3",
+     "*3.|1-3 0*.|1-0 ..*|0-0", "", "(1,3)", "", 3, "&3"},
+    {"de toetsen 2 1 0 als de knoppen, een andere toets doet niets", 4, {}, false, "k2 k1 k0 k9",
+     "*210|3-3 0*..|1-0 1.*.|1-1 2..*|1-2", "A 3-3", "(2,3)", "", 2, "&2"},
+    {"na het verlaten van het venster is de 3 weer te kiezen", 4, {}, false, "1 H",
+     "*1..|1-1 1*..|1-1 ..*.|0-0 ...*|0-0", "", "(1,3)", "", 2, "&2 &3"},
+    {"na het verlaten van het venster schakelt de 3 weer om", 4, {}, false, "1 H 3 V",
+     "*13.|2-4 1*..|1-1 0.*.|1-0 ...*|0-0", "", "(1,4)", "1.1 1-2 1/1 2.1 1-3 2/0", 3},
+    {"niet verwerken geannuleerd: de tabel en de 3 punten blijven", 3, {}, false, "3 n V", "",
+     "", "(1,3)", "1.1 1-2 2/0", 3},
     {"niet verwerken neemt de 3 punten terug", 3, {}, false, "3 N", "", "", "(1,3)", "", 2},
     {"terug over de rijgrens en voor (1,2) weer (1,2)", 4, {}, false, "2 2 2 < < 1 < < <", "",
      "A 3-6", "(1,2)", "", 2},
@@ -106,6 +143,11 @@
      "(2,1)", "", 2},
     {"per ronde: verwerken nummert op de bezochte cellen", 4, {}, true, "#2 =22. =30. =10. =40. V",
      "", "A 2-2|B 2-0", "(3,1)", "1.1 1-2 2/0 2.5 1-3 0/2 2.6 2-4 0/2", 2},
+    {"per ronde: invoer zonder punt blijft in het invoerveld", 4, {}, true, "=2 =22",
+     "_,_,_|0-0 _,_,_|0-0 _,_,_|0-0 _,_,_|0-0", "", "(1,1)", "", 2, nullptr, "22"},
+    {"per ronde: geweigerde invoer maakt het invoerveld leeg", 4, {}, true, "=22 =92.",
+     "_,_,_|0-0 _,_,_|0-0 _,_,_|0-0 _,_,_|0-0", "Geen speler met dit lotingnummer", "(1,1)", "",
+     2, nullptr, ""},
 };
 // clang-format on
 
@@ -117,7 +159,7 @@
     const Geval& g = GetParam();
     Competitie c;
     ScriptGesprek gesprek;
-    for (int i = 1; i <= g.spelers; ++i) VoegSpelerToe(c, i, std::string(1, char('A' + i - 1)));
+    VulSpelers(c, g.spelers);
     // Existing matches are numbered by the current count across all rounds, so a second match in
     // round 2 becomes 2.2.
     for (const auto& b : g.bestaand)
@@ -139,7 +181,16 @@
         {".", [&] { g.perRonde ? ronde.Punt() : kruis.NietGespeeld(); }},
         {"3", [&] { kruis.Drie(); }},
         {"<", [&] { g.perRonde ? ronde.Terug() : kruis.Terug(); }},
-        {"k3", [&] { kruis.Toets('3'); }},
+        {"k0", [&] { EXPECT_TRUE(kruis.Toets('0')); }},
+        {"k1", [&] { EXPECT_TRUE(kruis.Toets('1')); }},
+        {"k2", [&] { EXPECT_TRUE(kruis.Toets('2')); }},
+        {"k3", [&] { EXPECT_TRUE(kruis.Toets('3')); }},
+        {"k9", [&] { EXPECT_FALSE(kruis.Toets('9')); }},
+        {"H", [&] { kruis.Herstel(); }},
+        {"n", [&] {
+             gesprek.Antwoorden.push_back(Antwoord::Annuleren);
+             EXPECT_FALSE(kruis.NietVerwerken());
+         }},
         {"O", [&] { kruis.Overschrijven = true; }},
         {"V", [&] { g.perRonde ? ronde.Verwerken() : kruis.Verwerken({}); }},
         {"N", [&] {
@@ -178,20 +229,84 @@
                                    : std::pair{kruis.CursorRij(), kruis.CursorKolom()};
     EXPECT_EQ("(" + std::to_string(cursor.first) + "," + std::to_string(cursor.second) + ")",
               g.cursor);
-    std::string wedstrijden;
-    for (const auto& w : c.Wedstrijden) {
-        const auto& m = w->G();
-        if (!wedstrijden.empty()) wedstrijden += ' ';
-        // Each match is written as "round.number white-black" plus "w/b" codes, or "_" when
-        // unplayed.
-        wedstrijden +=
-            std::to_string(m.Ronde) + "." + std::to_string(m.Wedstrijdnummer) + " " +
-            std::to_string(m.Wit) + "-" + std::to_string(m.Zwart) + " " +
-            (m.Gespeeld ? std::to_string(m.UitslagWit) + "/" + std::to_string(m.UitslagZwart)
-                        : std::string("_"));
-    }
-    EXPECT_EQ(wedstrijden, g.wedstrijden);
+    EXPECT_EQ(Wedstrijden(c), g.wedstrijden);
     EXPECT_EQ(c.Opties.PuntenWinst, g.puntenWinst);
+    if (g.winstknoppen) {
+        EXPECT_EQ(kruis.WinstOpschrift() + (kruis.DrieZichtbaar() ? " &3" : ""), g.winstknoppen);
+    }
+    if (g.invoerveld) {
+        EXPECT_EQ(ronde.Invoer(), g.invoerveld);
+    }
+}
+
+// A cell filled directly takes its mirror along; a refused one leaves the table alone.
+TEST(ResultaatmatrixLos, CelRechtstreeks) {
+    Competitie c;
+    ScriptGesprek gesprek;
+    VulSpelers(c, 3);
+    c.Opties.PuntenWinst = 2;
+    Tvxmatrix kruis(c, gesprek);
+    kruis.SetData();
+    EXPECT_TRUE(kruis.ZetCel(1, 3, '0'));
+    EXPECT_EQ(kruis.Cel(1, 3), "0");
+    EXPECT_EQ(kruis.Cel(3, 1), "2");
+    EXPECT_FALSE(kruis.ZetCel(1, 4, '2'));
+    EXPECT_FALSE(kruis.ZetCel(0, 1, '2'));
+    EXPECT_FALSE(kruis.ZetCel(1, 2, 'x'));
+    EXPECT_EQ(kruis.Cel(1, 2), ".");
+}
+
+// Only the results of the round asked for appear, whichever player has white.
+TEST(ResultaatmatrixLos, UitslagenVanEenRonde) {
+    Competitie c;
+    ScriptGesprek gesprek;
+    VulSpelers(c, 6);
+    c.Opties.PuntenWinst = 2;
+    VoegWedstrijdToe(c, 1, 1, 2, 1, 2, 0);
+    VoegWedstrijdToe(c, 1, 2, 3, 4, 1, 1);
+    VoegWedstrijdToe(c, 1, 3, 5, 6);
+    VoegWedstrijdToe(c, 2, 1, 1, 3, 2, 0);
+    Tvxmatrix kruis(c, gesprek);
+    kruis.SetData();
+    kruis.VulUitRonde(1);
+    EXPECT_EQ(kruis.Cel(1, 2), "0");
+    EXPECT_EQ(kruis.Cel(2, 1), "2");
+    EXPECT_EQ(kruis.Cel(3, 4), "1");
+    EXPECT_EQ(kruis.Cel(5, 6), ".");
+    EXPECT_EQ(kruis.Cel(1, 3), ".");
+}
+
+// With a round the open match of another round is passed over; without one it gets the result.
+TEST(ResultaatmatrixLos, UitslagInGegevenRonde) {
+    Competitie c;
+    VulSpelers(c, 4);
+    VoegWedstrijdToe(c, 1, 1, 1, 2);
+    VoegWedstrijdToe(c, 2, 5, 3, 4);
+    ZetMatrixUitslag(c, 2, 1, 2, false, 2);
+    EXPECT_EQ(Wedstrijden(c), "1.1 1-2 _ 2.5 3-4 _ 2.6 2-1 2/0");
+    ZetMatrixUitslag(c, 2, 1, 0, false);
+    EXPECT_EQ(Wedstrijden(c), "1.1 1-2 2/0 2.5 3-4 _ 2.6 2-1 2/0");
+}
+
+// Cells of a round that goes do not come back with the round.
+TEST(ResultaatmatrixLos, MinderRondes) {
+    Competitie c;
+    ScriptGesprek gesprek;
+    VulSpelers(c, 4);
+    Tvxmatrix1 ronde(c, gesprek);
+    ronde.SetData();
+    ronde.ZetAantalRondes(2);
+    ronde.ZetInvoer("22.");
+    ronde.ZetInvoer("30.");
+    ASSERT_EQ(ronde.Cel(1, 2), "3/0");
+    ASSERT_EQ(ronde.Cel(3, 2), "1/2");
+    ronde.ZetAantalRondes(1);
+    EXPECT_EQ(ronde.Kolommen(), 1);
+    ronde.ZetAantalRondes(2);
+    EXPECT_EQ(ronde.Cel(1, 1), "2/2");
+    EXPECT_EQ(ronde.Cel(2, 1), "1/0");
+    EXPECT_EQ(ronde.Cel(1, 2), "");
+    EXPECT_EQ(ronde.Cel(3, 2), "");
 }
 
 // Names are g0, g1, ... by index because gtest accepts only letters, digits and underscores there,
